Writing to standard output or standard error fails partway when the stream is a non-blocking pipe or terminal whose reader is slow, so the output is cut short. A write should wait until the stream accepts bytes again and then finish, because a full buffer is only temporary.

The loop in `writeAll` handles a short write by asking again from the new offset, and `retried` repeats a call that a signal interrupted. Any other negative answer from `::write` ends the loop through `lastError()`. That includes `EAGAIN`, which a descriptor with `O_NONBLOCK` gives when its buffer is full. The program does not always choose that flag: it belongs to the open file description, so a standard stream inherited from a shell or parent process may already carry it. `writeStandard` promises to write all of its bytes, and it probably relies on this loop to do so.

Take 100000 bytes written to an empty non-blocking pipe that holds 65536. The first `::write` takes 65536, and if nobody has read yet, the second answers -1 with `EAGAIN`. Today the caller gets an `Error` and the last 34464 bytes are lost. With the wait in place, `::poll` sleeps until the reader makes room, the loop continues with `written` still at 65536, and the remaining bytes follow.

Clearing `O_NONBLOCK` on the stream would also work, but the flag is shared with every process that holds the same open file description, so that would change a stream the program does not own. Repeating `::write` at once would use a whole processor while the reader is slow. Polling for `POLLOUT` avoids both, and `retried` suits it because a failed `::poll` is negative and may be an `EINTR`. I set no timeout, since a blocking pipe waits indefinitely for its reader too.

If the reader goes away during the wait, `::poll` returns, and the next `::write` meets the real failure, which is reported as before. An answer of 0 still counts as a full device. The loop serves any descriptor passed to it, but regular files normally do not answer `EAGAIN`, so note writes should not be affected. A test should fill a non-blocking pipe with more than it holds, drain it from another thread, and check that the write succeeds and all bytes arrive in order.

@@ -11,6 +11,7 @@
 #include <cstdlib>
 #include <dirent.h>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/file.h>
 #include <sys/stat.h>
 #include <sys/statfs.h>
@@ -198,6 +199,16 @@
         // the next asks for the last 4 from offset 6.
         const ssize_t taken = retried(
             [&] { return ::write(descriptor, bytes.data() + written, bytes.size() - written); });
+        // A standard stream may come to the program non-blocking: a pipe or terminal whose buffer
+        // is full then answers EAGAIN. The flag is shared with the other processes that hold the
+        // stream, so it stays as it is, and poll waits until there is room again.
+        if (taken < 0 && errno == EAGAIN) {
+            struct pollfd waited = {descriptor, POLLOUT, 0};
+            if (retried([&] { return ::poll(&waited, 1, -1); }) < 0)
+                return lastError();
+            // poll also returns when the reader is gone; the next write then says so.
+            continue;
+        }
         // A device that takes nothing more is full, whether it says so or not.
         if (taken <= 0)
             return taken < 0 ? lastError() : systemError(ENOSPC);
